When loadPicture cannot get memory for a picture file's contents, the user sees the standard library's allocation message, which does not name the file. A picture too large for memory gets a clear text, and the file should too: an Error naming the file and its size. The file's contents also cost more than they should. The memory is zeroed before the file is read over it, and it is still held while a decoded PNG or BMP is scaled, or a BMP is cut, to the screen. Please fix both. Decoded pictures and existing error texts must stay the same.

The file deals with two large blocks of memory, and it treats them differently. Pixels go through PictureBuffer::resize, which takes a mapping from kMappedFrom upwards and malloc below it, and which throws an Error of its own when the pointer is null. The file's contents go through a plain std::vector<uint8_t> in readWholeFile, sized from st.st_size. That vector is the cause of everything the task describes.

The first consequence is the error. If the vector cannot get its memory, it throws std::bad_alloc, which is not an Error and knows nothing about the path. runGuarded catches any std::exception and passes what() to the error box, so the program survives, but the user reads a library text with no file name in it. Every other failure in readWholeFile near that line names the path, so this one stands out.

The second consequence is wasted work. Constructing the vector with a count value-initialises it, so every byte is set to zero, and then the read loop overwrites those bytes with the file. Nothing ever looks at the zeros. For a small JPEG this hardly matters, but the size check admits files up to kMaxPictureFileBytes, which is 512 MB.

The third consequence is lifetime. In loadPicture the vector is a const local, so it lives until the function returns. The decoders need it, but scaleToFit and keepOnly work only on pixels. While they run, the file's contents sit beside the decoded picture and whatever new picture is being made from it.

A concrete case makes this visible. A 24-bit BMP of 4000 x 3000 pixels with a 54-byte header is 36,000,054 bytes long, and decoded it takes 48,000,000 bytes at four bytes a pixel. On a 1920 x 1080 screen at its own size, the kept part is another 8,294,400 bytes. Today all three blocks exist while the part is copied, 92,294,454 bytes in total. If the file goes first, that step holds 56,294,400 bytes, and the most held at once becomes the 84,000,054 bytes of the decoding itself.

The way I choose is to give the file's contents the same memory that pixels already get. The decision between mapping and heap moves into a pair of functions, takeMemory and releaseMemory, and both PictureBuffer::resize and the file reader use them. The size threshold then stands in one matching pair instead of being repeated for each kind of block. Since mapPixels and unmapPixels no longer serve only pixels, I rename them to mapMemory and unmapMemory; they sit in the unnamed namespace, so no other file can depend on the old names.

I consider two smaller fixes and reject both. Catching std::bad_alloc around the vector would repair the text but leave the zeroing. Mapping the picture file itself would avoid the copy, but the read loop deliberately accepts a file that shrinks while it is read, and touching a mapped page beyond the new end of a file raises a signal instead of returning a short count. Reading into our own memory keeps that tolerance.

The contents get a small owner, FileBytes, built on std::unique_ptr with a deleter that remembers the size, in the same way as PixelRelease. It offers data() and size(), so the read loop works as it stands, and view() hands the decoders the std::span<const uint8_t> they already take. The unique_ptr makes it movable but not copyable, which suits a block that may be hundreds of megabytes and is returned from readWholeFile.

The shrinking file needs care. Suppose fstat reports 41,943,040 bytes and only 1,000,000 can be read. Today bytes.resize(got) shortens the vector, and the vector looks after its own capacity. In the new class keepFirst changes only the visible size, while the deleter keeps 41,943,040. That matters because releaseMemory chooses by size: with 1,000,000 it would fall below the 4,194,304 threshold and call std::free on a mapping. For that reason the two sizes stay separate.

An empty file is the other edge. munmap is never involved there, but malloc(0) may return null, and that would look like a lack of memory. FileBytes therefore takes nothing for a count of zero and gives an empty view, so the decoder still receives a span of zero bytes as it does now. resize already returns early for zero bytes, so takeMemory can state that its argument is never zero.

For memory that really is missing, the new text says that there is not enough memory to read the file, with its path and its byte count. For the 36,000,054-byte BMP, the error box then shows that number beside the name instead of the library's text. One limit remains: a system that promises memory generously may grant the mapping and run short only when pages are touched, and no check of the pointer can catch that. The clear error covers a refused request, for example under an address-space limit.

In loadPicture the release goes after the decoding and before scaleToFit in the fit branch, and before keepOnly on the BMP path. I call view() at each decoder call instead of keeping a span in a local variable, because such a span would dangle after release(). The JPEG paths and the PNG path at own size return straight from the decoder, so the contents go when the function returns, as today. The early release relies on the decoders not keeping the span after they return, which fits their contract of replacing out with a finished picture.

On Windows kMappedFrom is SIZE_MAX, so pixels and file contents both come from malloc there, and mapMemory remains a stub. That platform still gains the clear error, the missing zero fill and the early release. Elsewhere a file of 4 MB or more gets an anonymous mapping advised for huge pages, which goes back to the system when it is released; a smaller one stays on the heap. picture_search.cpp also calls loadPicture; if it handles Error separately from other exceptions, a refused file buffer now takes that path, which is probably what it wants for a picture that cannot be loaded.

Tests should go through loadPicture, since the new pieces are internal. A BMP file larger than 4,194,304 bytes and one below that size should both give the pixels that decodeBmp gives for the same bytes, with and without a screen, and a fitted load should equal decoding followed by scaleToFit. An empty file with a picture's extension should still end in an Error and not in a complaint about memory. A test of the new text needs a process with a lowered address-space limit, so it belongs in a separate child process if it is written at all.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "host/error.h"
 #ifdef _WIN32
@@ -22,18 +24,20 @@
 
 namespace {
 #ifdef _WIN32
-// No anonymous mappings in the Windows C runtime: every picture comes from the heap.
+// No anonymous mappings in the Windows C runtime: every picture, and every picture file's
+// contents, come from the heap.
 constexpr size_t kMappedFrom = SIZE_MAX;
-void* mapPixels(size_t) { return nullptr; }
-void unmapPixels(void*, size_t) {}
+void* mapMemory(size_t) { return nullptr; }
+void unmapMemory(void*, size_t) {}
 // Flags the Windows C runtime has no use for; it needs binary mode instead.
 constexpr int kOpenFlags = O_RDONLY | O_BINARY;
 // The program's paths are UTF-8; the runtime's 8-bit open() would read them in the code page.
 int openPicture(const std::string& path) { return _wopen(widen(path).c_str(), kOpenFlags); }
 #else
-// From this size on a picture gets its own mapping, advised for huge pages.
+// From this size on a picture, or a picture file's contents, gets its own mapping, advised
+// for huge pages.
 constexpr size_t kMappedFrom = size_t{4} << 20;
-void* mapPixels(size_t bytes) {
+void* mapMemory(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
@@ -41,17 +45,28 @@
 #endif
   return p;
 }
-void unmapPixels(void* p, size_t bytes) { munmap(p, bytes); }
+void unmapMemory(void* p, size_t bytes) { munmap(p, bytes); }
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 int openPicture(const std::string& path) { return open(path.c_str(), kOpenFlags); }
 #endif
-}  // namespace
-
-void PixelRelease::operator()(Pixel* p) const {
+
+// Memory for pixels or for a file's contents (`bytes` is never 0), undefined until written;
+// null when there is not enough.
+void* takeMemory(size_t bytes) {
+  return bytes >= kMappedFrom ? mapMemory(bytes) : std::malloc(bytes);
+}
+
+// Gives back what takeMemory returned; `bytes` is the size it was taken with.
+void releaseMemory(void* p, size_t bytes) {
   if (bytes >= kMappedFrom)
-    unmapPixels(p, bytes);
+    unmapMemory(p, bytes);
   else
     std::free(p);
+}
+}  // namespace
+
+void PixelRelease::operator()(Pixel* p) const {
+  releaseMemory(p, bytes);
 }
 
 void PictureBuffer::resize(int width, int height) {
@@ -59,12 +74,7 @@
   width_ = height_ = 0;
   const size_t bytes = size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * sizeof(Pixel);
   if (bytes == 0) return;
-  void* p = nullptr;
-  if (bytes >= kMappedFrom) {
-    p = mapPixels(bytes);
-  } else {
-    p = std::malloc(bytes);
-  }
+  void* p = takeMemory(bytes);
   if (!p)
     throw Error("Not enough memory for a picture of " + std::to_string(width) + " x " +
                 std::to_string(height));
@@ -110,10 +120,45 @@
   picture.swap(part);
 }
 
+// Frees a file's contents the way they were taken.
+struct FileRelease {
+  size_t bytes = 0;
+  void operator()(uint8_t* p) const { releaseMemory(p, bytes); }
+};
+
+// A picture file's contents, in the same kind of memory as a picture's pixels: not cleared
+// before the file is read into it, and given back as soon as the decoder is done with it.
+class FileBytes {
+ public:
+  // Room for `count` bytes of the file at `path`, which an error names.
+  FileBytes(size_t count, const std::string& path) : size_(count) {
+    if (count == 0) return;
+    void* p = takeMemory(count);
+    if (!p)
+      throw Error("Not enough memory to read file \"" + path + "\" (" + std::to_string(count) + " bytes)");
+    memory_ = std::unique_ptr<uint8_t, FileRelease>(static_cast<uint8_t*>(p), FileRelease{count});
+  }
+
+  uint8_t* data() { return memory_.get(); }
+  size_t size() const { return size_; }
+  std::span<const uint8_t> view() const { return {memory_.get(), size_}; }
+  // Only the first `count` bytes count from now on; the memory keeps the size it was taken with.
+  void keepFirst(size_t count) { size_ = std::min(size_, count); }
+  // Gives the memory back; every view of it ends here.
+  void release() {
+    memory_.reset();
+    size_ = 0;
+  }
+
+ private:
+  size_t size_ = 0;
+  std::unique_ptr<uint8_t, FileRelease> memory_;
+};
+
 // Only a regular file is a picture. The open cannot block (a FIFO or a device named like a
 // picture would wait for a writer or for hardware), and whatever it opened is checked before
 // a byte is read.
-std::vector<uint8_t> readWholeFile(const std::string& path) {
+FileBytes readWholeFile(const std::string& path) {
   const int fd = openPicture(path);
   if (fd < 0) throw Error("Cannot open file \"" + path + "\". " + std::strerror(errno));
   struct Closer {
@@ -124,7 +169,7 @@
   if (fstat(fd, &st) != 0) throw Error("Cannot read file \"" + path + "\"");
   if (!S_ISREG(st.st_mode)) throw Error("Not a picture file: \"" + path + "\"");
   if (st.st_size > kMaxPictureFileBytes) throw Error("Picture file too large: \"" + path + "\"");
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+  FileBytes bytes(static_cast<size_t>(st.st_size), path);
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
@@ -133,7 +178,7 @@
     if (n == 0) break;  // it shrank meanwhile: what is there is the picture
     got += static_cast<size_t>(n);
   }
-  bytes.resize(got);
+  bytes.keepFirst(got);
   return bytes;
 }
 
@@ -142,19 +187,22 @@
 void loadPicture(const std::string& path, PictureBuffer& out, std::optional<Size> screen, PictureSize size) {
   const PictureFormat format = pictureFormatOf(path);
   if (format == PictureFormat::Unknown) throw Error("Unknown picture file extension: \"" + path + "\"");
-  const std::vector<uint8_t> bytes = readWholeFile(path);
+  FileBytes file = readWholeFile(path);
   if (screen && size == PictureSize::Fit) {
-    if (format == PictureFormat::Jpeg) return decodeJpegToFit(bytes, out, *screen);
-    // PNG and BMP are decoded whole (within the decoders' bounds), then scaled.
+    if (format == PictureFormat::Jpeg) return decodeJpegToFit(file.view(), out, *screen);
+    // PNG and BMP are decoded whole (within the decoders' bounds), then scaled, with the
+    // file's contents already given back.
     if (format == PictureFormat::Png)
-      decodePng(bytes, out);
+      decodePng(file.view(), out);
     else
-      decodeBmp(bytes, out);
+      decodeBmp(file.view(), out);
+    file.release();
     return scaleToFit(out, *screen);
   }
-  if (format == PictureFormat::Jpeg) return decodeJpeg(bytes, out, kMaxPicturePixels, screen);
-  if (format == PictureFormat::Png) return decodePng(bytes, out, kMaxPicturePixels, screen);
-  decodeBmp(bytes, out);
+  if (format == PictureFormat::Jpeg) return decodeJpeg(file.view(), out, kMaxPicturePixels, screen);
+  if (format == PictureFormat::Png) return decodePng(file.view(), out, kMaxPicturePixels, screen);
+  decodeBmp(file.view(), out);
+  file.release();  // before the kept part takes memory of its own
   if (screen) keepOnly(out, keptPart(out.width(), out.height(), *screen));
 }
 
